The tests for damaged settings files check that good TCP-IP settings can be saved over the bad file, but they never save Serial ones. A terminal on a COM port needs the same recovery. For every damaged file we already try, check that the operator can save a Serial port over it, and that the reopened window shows and registers that port.

JanelaAbreConectaSemCairEPodeSalvar writes the damaged file for its parameter, opens the window and, at the end, checks the size of what was saved. That size is computed from " 0 \r\n10.0.0.5\r\n" plus the port text, so the recovery it proves is the TCP-IP one. The type line " 1 " and a port typed by the operator are not what this closing check covers. The file is also not loaded into a fresh window after saving, at least in this closing part, so the test stops at the bytes on disk.

I want a second parameterised test on the same fixture rather than a longer first one. Concluding the window ends the program, which StatusDoFim reports as status 0, so a second save in the same body would have to reset the window, the recorded messages and the file halfway through. A separate test starts from the damaged file itself, which is the situation that matters, and INSTANTIATE_TEST_SUITE_P already runs every test of the suite over all of kCasos. No new entry in the table is needed.

Both tests then need the same setup, and that setup has two forms: when conteudo is set, its bytes go through GravaBytes; when it is null, Esparso makes a sparse file of qint64(6) << 30 bytes. I move that choice into the fixture as PoeArquivoDoCaso instead of copying it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. With the wrapper, a file that cannot be written still stops the test, as it does now.

Take the sparse case. Today its save ends in a file that starts with " 0 " and the address 10.0.0.5. In the new test the operator chooses TipoSerial and enters "3", so the saved values have type 1 and port "3". After Descarrega, the next Carrega has to read the file again, and Conectar should leave exactly one line in the fake library, "CKT_RegisterSno 12 3". A case that supplies bytes, empty or binary, must end in the same values, since nothing of the old type or port may survive the save.

I compare the type and the port but not the IP text. That text is whatever the damaged second line put in the box, and some of those characters may not survive conversion to the ANSI code page, which is a separate question from Serial recovery. Unloading the window before connecting is essential: otherwise the port would come from the box the test has just filled, and a bad save could go unnoticed. The fake library is installed only after the unload, so its list holds just the calls of the reopened window. I expect the validation to accept "3" as a port, since it is the kind of value NumeroDaPorta reads directly.

@@ -58,15 +58,20 @@
     static T* Controle(const char* nome) {
         return frmCONFIG::Carrega().findChild<T*>(nome);
     }
+
+    // Makes `arquivo` the strange settings file of this case.
+    static void PoeArquivoDoCaso(const QString& arquivo) {
+        if (GetParam().conteudo) {
+            GravaBytes(arquivo, GetParam().conteudo());
+        } else {
+            ASSERT_TRUE(Esparso(arquivo, qint64(6) << 30));
+        }
+    }
 };
 
 TEST_P(ConfigsEstranhasTeste, JanelaAbreConectaSemCairEPodeSalvar) {
     const QString arquivo = ArquivoDeConfigs(12);
-    if (GetParam().conteudo) {
-        ASSERT_NO_FATAL_FAILURE(GravaBytes(arquivo, GetParam().conteudo()));
-    } else {
-        ASSERT_TRUE(Esparso(arquivo, qint64(6) << 30));
-    }
+    ASSERT_NO_FATAL_FAILURE(PoeArquivoDoCaso(arquivo));
 
     ASSERT_EQ(StatusDoFim([] { frmCONFIG::Carrega().show(); }), std::nullopt);
     EXPECT_TRUE(frmCONFIG::Carrega().isVisible());
@@ -113,6 +118,33 @@
               qint64(sizeof(" 0 \r\n10.0.0.5\r\n") - 1) + CodificaAnsi(portaMostrada).size() + 2);
 }
 
+// The same recovery for a terminal on a COM port: the port saved over the file is the one the
+// window shows and registers when it is loaded again.
+TEST_P(ConfigsEstranhasTeste, PodeSalvarSerialEReabrir) {
+    const QString arquivo = ArquivoDeConfigs(12);
+    ASSERT_NO_FATAL_FAILURE(PoeArquivoDoCaso(arquivo));
+
+    ASSERT_EQ(StatusDoFim([] { frmCONFIG::Carrega().show(); }), std::nullopt);
+    Controle<korCMBLIST>("cboTIPO")->setListIndex(TipoSerial);
+    Controle<korTEXT>("txtPORTA")->setText("3");
+    EXPECT_EQ(StatusDoFim([] { frmCONFIG::Carrega().cmdCONCLUIR_Click(); }), 0);
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_EQ(mensagens_[0].icone, Icone::Informacao);
+    const LeituraDeConfigs salvas = LerConfigs(arquivo);
+    EXPECT_EQ(salvas.valores.tipo, TipoSerial);
+    EXPECT_EQ(salvas.valores.porta, QString("3"));
+
+    // Unloaded first, so that what follows comes from the file and not from the boxes above.
+    frmCONFIG::Descarrega();
+    teste::Tc400Falso falso;
+    DefineFuncoesTc400(falso.Tabela());
+    ASSERT_EQ(StatusDoFim([] { frmCONFIG::Carrega().Conectar(); }), std::nullopt);
+    EXPECT_EQ(Controle<korCMBLIST>("cboTIPO")->ListIndex(), TipoSerial);
+    EXPECT_EQ(Controle<korTEXT>("txtPORTA")->Text(), QString("3"));
+    ASSERT_EQ(falso.chamadas.size(), 1u);
+    EXPECT_EQ(falso.chamadas[0], "CKT_RegisterSno 12 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ConfigsEstranhasTeste, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
